The tests for health options in page hubs cover one page with a series and one with the profile. Workout lists and ring days are not tested, nor are two pages that give their series the same name, although the combined hub has to keep both. There is also no check that a page's health options affect whether it shares a loading with another page. Please cover these cases, plus a page that names the health source without options, so that an option lost between the saved page and the source fails a test. The existing checks should stay.

The page hub test follows a page's health options from the saved manifest to the source, and it judges the result by two things: the payload and the name of the cache file the load leaves behind. That is a good method, but it is applied to few inputs. The steps page asks for one series, and the profile page adds the profile. The other two members of HealthOptions, workoutLists and ringDays, do not occur in these checks. If either were dropped on the way from the manifest to the source, these checks would still pass.

The combined hub has a similar gap. The present check expects exactly one series whose name ends with "_steps". Merging has to put something in front of the name because two pages can choose the same name for different queries, yet one series page can never produce that collision. An implementation that added the same text in front of every page's names would satisfy the present check and silently lose one page's series.

I extend the existing test with more pages instead of writing a separate loading test for each kind of option. The shared health store takes another location only before its first use, and the shared hub is probably built once per process together with its cache. A second loading test in the same process could therefore read from the container of a test that has already finished. Keeping the loads in one test body avoids depending on how the runner divides tests into processes.

The expected cache file name is currently put together inline from the steps manifest. The workouts page needs the same calculation, so I move it into cacheEntryFor, with healthOptionsOf beneath it for reading the options from a manifest. The expectation is still computed from the JSON the page is saved with, so no hash is written out in the test. For the steps page the resulting name is the same expression as before: "health-health-", the fingerprint, then ".json".

The workouts page asks for a list named "recent" covering 14 days with a limit of 5, and for 7 ring days. Its own hub should answer a workoutLists map with the single key "recent", no series and no profile. The file name should carry the fingerprint of exactly these options. If a member were lost before it reached the source, the fingerprint would differ from the expected one even where the payload looked harmless.

Ring history needs some care because the test stores no health samples. HealthData documents ringHistory as absent, not empty, when no ring days are asked for, so presence is the right thing to check here. I check that it has a value for the workouts page and that it has none in the plain load. I do not check its length, because that would test the store's content and not the path the options take.

The plain load is where the opposite belongs. At present it checks that series is empty and that the entry is the plain "health-health.json". I add that workoutLists is empty and that profile and ringHistory are absent. Without this, a source that always filled these members would make the new positive checks pass for the wrong reason.

For the collision I save a second page that also names its series "steps" but asks for 30 days where the first asks for 3. Before that page exists, the combined payload has one key ending in "_steps". With it, there must be two keys in the map, both with that ending. If both pages' queries were given the same merged name, the QMap would hold a single entry and the size check would fail. I leave the leading part of the name unchecked, as the present check does, because it depends on the order of the saved pages.

The same combined load must also show the workouts page's list, under a name ending in "_recent", along with the profile and the ring history. That is the real claim about the combined hub: one load answers four pages that ask for different things. Its cache entry must differ from the earlier combined entry, since the merged options have grown. The size checks before firstKey and first are fatal, because those calls need a non-empty container.

A page can also list "health" among its sources without any options. HealthSource::cacheKey adds a fingerprint only when the options ask for something, so such a page should load under "health-health.json". This is the ordinary case for a page that just shows today's values, and it would go wrong unnoticed if empty options received a fingerprint of their own.

The last part of the test passes a profile of "yes" to withQueries and expects the plain key. Taken alone, that expectation would also hold if withQueries ignored its argument altogether. I put a readable case beside it: the steps options in their coded form, loaded through the same replacing call, must give the same entry as the steps page's own hub. The unreadable case then really shows a fallback. The comment about options that do not read moves so that it still stands directly above the case it describes.

Sharing a loading is a separate matter and needs no read from the store, so it gets its own test. WidgetPages::dataRequestKey gives the key under which pages asking for the same data share one loading. Two pages with different names and the same 3-day steps manifest must get equal keys. A page asking for 30 days, and one that names the source without options, must each get a key different from the 3-day one. If the health options were missing from that key, a page could be drawn with the series another page asked for.

I compare these keys only with each other and do not write out their text, because the format is not what matters here. The new helpers use HealthOptions by name, so I include health_queries.h directly and do not rely on another header bringing it in. The comment at the top of the file also gains the shared loading, since it lists what these tests establish. No existing expectation is dropped or weakened, and the program itself needs no change for these cases.

@@ -1,7 +1,9 @@
 // The application's health source in page hubs: a saved page's health options reach the page's
 // copy of the source (its cache key carries their fingerprint), all saved pages' options merged
-// reach the combined hub, and the shared source sends slow reads to the refresh log.
+// reach the combined hub, pages share a loading when they ask the same of the source, and the
+// shared source sends slow reads to the refresh log.
 #include "WidgetDataHealth/reading/health_read_times.h"
+#include "WidgetDataHealth/requests/health_queries.h"
 #include "WidgetDataHealth/source/health_source.h"
 #include "WidgetDataKit/any_data_source.h"
 #include "WidgetDataKit/data_hub.h"
@@ -32,6 +34,19 @@
     const Result<WidgetPage> page = WidgetPages::save(std::nullopt, name, pageWith(manifest));
     EXPECT_TRUE(page.has_value());
     return page.value_or(WidgetPage{});
+}
+
+// The options read from a manifest's health value.
+HealthOptions healthOptionsOf(const QString& manifest) {
+    const QJsonObject object = QJsonDocument::fromJson(manifest.toUtf8()).object();
+    return HealthOptions::read(object.value(QStringLiteral("health"))).options;
+}
+
+// The cache file of a page that asks for health options. The fingerprint is computed from the
+// same JSON the page was saved with, so the tests tie the file's name to the options without
+// spelling out a hash.
+QString cacheEntryFor(const QString& manifest) {
+    return QStringLiteral("health-health-") + healthOptionsOf(manifest).fingerprint() + QStringLiteral(".json");
 }
 
 class PageHealthSource : public ::testing::Test {
@@ -79,19 +94,18 @@
     // No page asks for anything: the shared source and its plain key.
     const auto [plain, plainEntries] = loadHealth(WidgetPages::combinedNeeds());
     EXPECT_TRUE(plain.series.isEmpty());
+    EXPECT_TRUE(plain.workoutLists.isEmpty());
+    EXPECT_FALSE(plain.profile.has_value());
+    EXPECT_FALSE(plain.ringHistory.has_value());
     EXPECT_EQ(plainEntries, QStringList{QStringLiteral("health-health.json")});
 
     const QString stepsManifest =
         QStringLiteral(R"({"sources":["health"],"health":{"series":{"steps":{"metric":"stepCount","days":3}}}})");
     const WidgetPage steps = savedPage(QStringLiteral("Steps"), stepsManifest);
-    // The expected fingerprint is computed from the same JSON the page was saved with, so the test
-    // ties the cache file's name to the options without spelling out a hash.
-    const HealthOptions asked =
-        HealthOptions::read(QJsonDocument::fromJson(stepsManifest.toUtf8()).object().value(QStringLiteral("health"))).options;
     const auto [page, pageEntries] = loadHealth(WidgetPages::dataRequest(steps));
     // A page's own hub keeps the series name as the page wrote it, unlike the combined hub below.
     EXPECT_EQ(page.series.keys(), QStringList{QStringLiteral("steps")});
-    EXPECT_EQ(pageEntries, QStringList{QStringLiteral("health-health-") + asked.fingerprint() + QStringLiteral(".json")});
+    EXPECT_EQ(pageEntries, QStringList{cacheEntryFor(stepsManifest)});
 
     // This page asks for the profile and no series, so the combined load must show the first
     // page's series and this page's profile together.
@@ -107,14 +121,64 @@
     // differs from that of the steps page.
     EXPECT_NE(combinedEntries.first(), pageEntries.first());
 
-    // Options that don't read leave the page with the shared source.
+    // Workout lists and ring days reach the page's own hub just as series do.
+    const QString workoutsManifest = QStringLiteral(
+        R"({"sources":["health"],"health":{"workoutLists":{"recent":{"days":14,"limit":5}},"ringDays":7}})");
+    const auto [workouts, workoutsEntries] =
+        loadHealth(WidgetPages::dataRequest(savedPage(QStringLiteral("Workouts"), workoutsManifest)));
+    EXPECT_TRUE(workouts.series.isEmpty());
+    EXPECT_EQ(workouts.workoutLists.keys(), QStringList{QStringLiteral("recent")});
+    EXPECT_FALSE(workouts.profile.has_value());
+    // The store holds no rings, but a history that was asked for is there even without days.
+    EXPECT_TRUE(workouts.ringHistory.has_value());
+    EXPECT_EQ(workoutsEntries, QStringList{cacheEntryFor(workoutsManifest)});
+
+    // This page gives its series the name the first page uses, for another range. The combined
+    // load must keep both, next to what the other pages ask for.
+    savedPage(QStringLiteral("Longer steps"),
+              QStringLiteral(R"({"sources":["health"],"health":{"series":{"steps":{"metric":"stepCount","days":30}}}})"));
+    const auto [all, allEntries] = loadHealth(WidgetPages::combinedNeeds());
+    EXPECT_EQ(all.series.size(), 2);
+    for (const QString& name : all.series.keys()) EXPECT_TRUE(name.endsWith(QStringLiteral("_steps")));
+    ASSERT_EQ(all.workoutLists.size(), 1);
+    EXPECT_TRUE(all.workoutLists.firstKey().endsWith(QStringLiteral("_recent")));
+    EXPECT_TRUE(all.profile.has_value());
+    EXPECT_TRUE(all.ringHistory.has_value());
+    ASSERT_EQ(allEntries.size(), 1);
+    EXPECT_NE(allEntries.first(), combinedEntries.first());
+
+    // A page that names the source without options stays with the plain key.
+    const WidgetPage today = savedPage(QStringLiteral("Today"), QStringLiteral(R"({"sources":["health"]})"));
+    EXPECT_EQ(loadHealth(WidgetPages::dataRequest(today)).second, QStringList{QStringLiteral("health-health.json")});
+
+    // Options that read, given in their coded form, lead to the same entry as the page's own hub.
     const std::optional<PageSourceOptions> options = pageSourceOptions(QStringLiteral("health"));
     ASSERT_TRUE(options && options->withQueries && options->merging);
+    const WidgetDataHub good =
+        WidgetPages::dataHub().replacing(options->withQueries(healthOptionsOf(stepsManifest).coded()));
+    EXPECT_EQ(loadHealth(good).second, pageEntries);
+
+    // Options that don't read leave the page with the shared source.
     // The profile option is a boolean, so the string "yes" doesn't read. The load must still
     // succeed, and under the plain key.
     const WidgetDataHub bad = WidgetPages::dataHub().replacing(
         options->withQueries(QJsonObject{{QStringLiteral("profile"), QStringLiteral("yes")}}));
     EXPECT_EQ(loadHealth(bad).second, QStringList{QStringLiteral("health-health.json")});
+}
+
+// Only the keys are compared here, so nothing is read from the health store.
+TEST_F(PageHealthSource, PagesShareALoadingWhenTheyAskTheSameOfHealth) {
+    const auto requestKey = [](const QString& name, const QString& manifest) {
+        return WidgetPages::dataRequestKey(WidgetPages::manifest(savedPage(name, manifest)));
+    };
+    const QString threeDays =
+        QStringLiteral(R"({"sources":["health"],"health":{"series":{"steps":{"metric":"stepCount","days":3}}}})");
+    const QString thirtyDays =
+        QStringLiteral(R"({"sources":["health"],"health":{"series":{"steps":{"metric":"stepCount","days":30}}}})");
+    const QString key = requestKey(QStringLiteral("Steps"), threeDays);
+    EXPECT_EQ(requestKey(QStringLiteral("Same steps"), threeDays), key);
+    EXPECT_NE(requestKey(QStringLiteral("Longer steps"), thirtyDays), key);
+    EXPECT_NE(requestKey(QStringLiteral("Today"), QStringLiteral(R"({"sources":["health"]})")), key);
 }
 
 TEST_F(PageHealthSource, TheSharedSourceSendsSlowReadsToTheRefreshLog) {
